The real-pages desktop test polls screenshots until the main page settles and until the overlay draws its pill, and it does more work per poll than the answer needs. Each poll builds fresh sample buffers, the settling check copies one and counts differences past the point where the result is known, and the overlay check samples the same unchanging first screenshot again. Please make these two waits cheaper per poll, so that the test process disturbs the pages it is watching less. What counts as drawn or settled, and the time limits, must stay as they are.

Both waits in this test rest on `region_signature`, which takes every seventh point of an area, in both directions, and returns the colours as a new vector. The vector starts empty and grows by `push_back`, so one call reallocates several times, and the storage is thrown away after the poll. The loop conditions also recompute the clipped right and lower bounds for each point and each row, although they depend only on the arguments.

The settling loop adds its own waste. It stores the new samples with `previous = now`, a full copy of a vector that is never read again in that poll. `nearly_same` then visits every sampled point even when the pages are already far apart, which is the usual case while a page is still loading. The overlay loop is the clearest case: it calls `region_signature(before, top)` on every poll, although `before` is captured once ahead of the loop and never changes.

I want to keep the sampled points and the verdicts exactly as they are and remove only the repeated work. So `region_signature` fills a vector that the caller owns: it clears it, reserves the exact number of points and appends them in the same row order. The settling loop keeps two such vectors, `now` and `previous`, and swaps them after the comparison. Once both have grown to the size of the main area, further polls of that unchanged area need no allocation. Returning a vector with a `reserve` would be a smaller change, but it would still allocate once per poll. A coarser step or a longer pause would also save time, but either would change what the test can notice or how soon it notices it.

Take a main window of 940 by 640 that lies wholly inside the screenshot. The step of 7 gives 135 points per row and 92 rows, so 12,420 points. The present condition `changed * 100 <= a.size()` accepts up to 124 changed points, because 124 times 100 is 12,400, and it rejects 125. The new limit is `a.size() / 100`, which is also 124 in integer division, so the same comparisons pass and fail. If the first 125 points all differ, the present loop still reads all 12,420 points, while the new one returns false at the 125th.

For the overlay, the `top` area of 400 by 200 gives 58 points per row and 29 rows, so 1,682 points. Today each poll samples that area in both screenshots, which is 3,364 points, before it decides anything. With the first screenshot sampled once before the loop, a poll samples at most 1,682. I also put the comparison of the two single points, (640, 64) and (5, 400), in front. The condition is an "or" of two checks without side effects, so their order does not matter to the result, and when those two points differ no area is sampled at all.

There are a few edge cases. An area that lies wholly outside the screenshot gives an empty vector today, because the inner loop never runs. The new code returns early after `clear()`, which gives the same result and keeps a negative extent out of the `reserve` calculation. On the first settling poll `previous` is empty, so the size check in `nearly_same` still answers false and a second screenshot is still required. The two single points are now read on every overlay poll. A default session is 1280 by 800, so both lie inside the screenshot.

Keeping only the samples of the first overlay screenshot also means that its full pixel buffer is released before the loop starts. At 1280 by 800 with four bytes per pixel, that is about 4 MB that the test process no longer holds during the wait. Nothing after the loop's condition needs the whole image, since the kept picture comes from `shot`.

The screenshot itself is probably still the largest cost of a poll, and I leave it alone because both waits need a fresh one each time. No new case is needed, because this test already exercises both waits. What must hold is that `settled` and `overlay_drew` keep their meaning, with the limits of 60 and 30 seconds and the pause of 400 ms between unsettled polls untouched.

@@ -190,30 +190,38 @@
   }, 30s));
 
   // Polled until the page has drawn and stopped changing.
-  auto region_signature = [](const Screenshot& shot, const Geometry& g) {
-    std::vector<uint32_t> out;
-    for (int y = std::max(0, g.y); y < std::min(shot.height, g.y + g.height); y += 7) {
-      for (int x = std::max(0, g.x); x < std::min(shot.width, g.x + g.width); x += 7) out.push_back(shot.at(x, y));
+  // Fills the caller's vector, so that the polls reuse its storage.
+  auto region_signature = [](const Screenshot& shot, const Geometry& g, std::vector<uint32_t>& out) {
+    constexpr int step = 7;
+    const int left = std::max(0, g.x), right = std::min(shot.width, g.x + g.width);
+    const int upper = std::max(0, g.y), lower = std::min(shot.height, g.y + g.height);
+    out.clear();
+    if (right <= left || lower <= upper) return;
+    out.reserve(static_cast<size_t>((right - left + step - 1) / step) * ((lower - upper + step - 1) / step));
+    for (int y = upper; y < lower; y += step) {
+      for (int x = left; x < right; x += step) out.push_back(shot.at(x, y));
     }
-    return out;
   };
   Geometry main_area = window_geometry(*main_window);
-  std::vector<uint32_t> previous;
+  std::vector<uint32_t> now, previous;
   Screenshot shot;
   // The first-run page animates (a blinking caret, moving level bars), so
   // "stopped changing" means all but a sliver of the sampled points held.
   auto nearly_same = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.size() != b.size() || a.empty()) return false;
+    const size_t allowed = a.size() / 100;
     size_t changed = 0;
-    for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
-    return changed * 100 <= a.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i] && ++changed > allowed) return false;
+    }
+    return true;
   };
   bool settled = wait_until([&] {
     shot = take_screenshot();
-    auto now = region_signature(shot, main_area);
+    region_signature(shot, main_area, now);
     bool varied = std::adjacent_find(now.begin(), now.end(), std::not_equal_to<>()) != now.end();
     bool same = nearly_same(now, previous);
-    previous = now;
+    previous.swap(now);  // the next poll refills the older one
     if (!same || !varied) std::this_thread::sleep_for(400ms);
     return varied && same;
   }, 60s);
@@ -228,11 +236,16 @@
   probe.write_line("emit live-text overlay \"Hello from the desktop test\"");
   probe.write_line("hide");
   Geometry top{440, 0, 400, 200, true};
-  Screenshot before = take_screenshot();
+  // Sampled once: every poll compares with the same first screenshot.
+  std::vector<uint32_t> before;
+  region_signature(take_screenshot(), top, before);
   bool overlay_drew = wait_until([&] {
     probe.write_line("emit level overlay 0.08");
     shot = take_screenshot();
-    return region_signature(shot, top) != region_signature(before, top) || shot.at(640, 64) != shot.at(5, 400);
+    // Two points first; the whole area only while they are alike.
+    if (shot.at(640, 64) != shot.at(5, 400)) return true;
+    region_signature(shot, top, now);
+    return now != before;
   }, 30s);
   std::this_thread::sleep_for(1500ms);  // let the pill's entrance finish
   shot = take_screenshot();
